The seeded script test pairs scripts with their pins by position. When a script is added or dropped, the count check ends the test before any digest is compared. When scripts only move, digests are reported as wrong although no text changed.

Each shipped script should be checked against the pin of its own key, so that a failure tells apart a script that is new, gone, moved or edited. The seeding order must stay pinned. A digest failure should print only the rows that need attention, laid out like the table, so that an intended change is easy to record.

The test exists because an unedited script in a database follows the build only while its content equals the stored default. A failure therefore has to answer one question quickly: which text changed, and was that intended? The comparison today often cannot answer it, because it pairs `texts[i]` with `kPins[i]` and treats the position as the identity of a script.

The first effect shows when the number of scripts changes. The loop uses `i` for both lists, so `ASSERT_EQ(texts.size(), std::size(kPins))` has to stop the test before an index runs past the end of `kPins`. That guard is correct for indexed pairing, but its price is that no digest is compared. Someone who adds a script and accidentally edits another one sees only two unequal numbers and a table of current digests.

The second effect shows when the number stays the same but the order changes. Suppose the scripts at indexes 3 and 4 trade places. The present loop reports two key mismatches and compares each script's six fields with the other script's digests. If all those texts differ, that is twelve digest failures for texts whose bytes are intact. The message says that content changed, which is the one thing that did not happen.

The cause is that one index serves two separate facts: the bytes of each script and the order of the scripts. I want to check them separately. The digest test walks the shipped scripts and looks up the row by key with `findPin`. A test of its own, `ScriptsKeepTheirOrder`, compares the complete list of shipped keys with the complete list of pinned keys. For the swap of indexes 3 and 4, the digest test then passes and the order test fails once, showing both lists.

Comparing the complete lists also keeps the old strictness. Two vectors are equal only if they have the same length and the same key at each position, which is what the count assertion and the per-index key check establish together today. I considered comparing only the keys that both sides share, so that an added script would not fail the order test as well. I prefer the full comparison, because it plainly replaces the old checks, and because the new row really does have to go in the right place. The order matters in the product too: it is the seeding order, and with it the row order on a new database.

Looking up by key introduces a risk that indexed pairing does not have. `findPin` returns the first row with a given key, so a second row with the same key would never be compared. `EveryPinHasItsOwnScript` covers this by requiring that `findPin(pin.key)` returns the address of that very row. A duplicate row returns the address of the earlier one and fails with its key in the message.

The opposite gap is a pin whose script has gone. The digest test starts from the shipped scripts and so never visits such a row. The same test therefore asks `FindSystemScriptText` for each pinned key and expects a result other than `nullptr`. That function is documented to return the script with the key, or `nullptr`, so it fits without a second search helper. The order test fails in that case too, but the message here names the orphaned key directly.

A shipped script without a pin must not be skipped silently, because a filtered run of the digest test alone would then pass. The loop calls `ADD_FAILURE`, adds the script's row to the output and continues. I do not use an assertion there, because the remaining scripts still deserve their comparison. With fifteen scripts and fourteen rows, the present test stops at the count; the new loop reports the one missing pin and still checks the six fields of each of the other fourteen.

The printed output needs the same attention. Today a single changed digest prints a row for each script, and each row puts all six digests on one line, leaving line breaks to the formatter. The reader has to find the relevant row in that output or replace the whole table. If only the `content` of one script changes, the new loop reports one mismatch and prints one row.

The row should also look like its neighbours in `kPins`. `pinRow` writes the key on one line and then one digest per line with the same indentation, which makes seven lines per script. It can be pasted without a formatter run, and the resulting change to the table is easy to review. I keep appending piece by piece, because the existing comment names a false `-Wrestrict` warning from g++ 12 at `-O3` when a literal is added to a `std::string`.

The digests are now needed twice, once for comparing and once for printing, so `currentDigests` computes them once per script and returns them as an array. This also removes the need for a separate pass before the comparison: the old table had to exist early so that the count assertion could print it. The rows now accumulate during the comparison and are printed once at the end, only if there are any.

The field labels should move as well. `kFields` is a local constant inside the loop today, while the number 6 is written separately in `Pin` and in `pinnedFields`. Placing the labels next to those two and deriving `kFieldCount` from them gives the array sizes one source. It does not guarantee that the orders agree, so the comment on `pinnedFields` keeps that warning.

Several comments describe pairing by index or the two passes and would become false: the one on `Pin::key`, the one above `kPins` and the one above the test. They have to describe the lookup by key and the separate order check. The digests themselves stay exactly as they are, since no shipped text changes. The order test compares `std::string` values instead of views, because older GoogleTest versions may print a `std::string_view` inside a container character by character.

With the program as it stands, the tests should pass: the present check already demands equal counts, equal keys at each position and equal digests, and the lookups follow from those. The one added dependency is that `FindSystemScriptText` finds every shipped key, which is its documented contract. To try the failure paths by hand, I would swap two rows of `kPins`, remove one, duplicate one and alter one digit of a digest, and confirm that each mistake is reported as what it is.

@@ -3,12 +3,18 @@
 // equals the stored default), so every text the driver hands the store for
 // seeding is pinned here by its SHA-256. A digest that changes means every
 // database in the field sees its scripts as edited: change a text only on
-// purpose, and then update its pin.
+// purpose, and then update its pin. Each script is compared with the pin of its
+// own key, and a failure prints the rows of the scripts that are new or changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fellwick/system_scripts.hpp"
 
@@ -37,26 +43,33 @@
   return out;
 }
 
+// Labels of the pinned fields for failure messages, in the order of Pin::digests: a wrong digest
+// at index 5 is reported as the script's key followed by "content".
+constexpr std::string_view kFields[] = {
+    "name", "overview_zh", "overview_en", "description_zh", "description_en", "content"};
+constexpr size_t kFieldCount = std::size(kFields);
+
 // Key, then the digests of name, overview_zh, overview_en, description_zh,
 // description_en and content.
 struct Pin {
-  // Compared with the key at the same position in SystemScriptTexts(), so it also pins the order
-  // of the scripts.
+  // Names the script that the row belongs to, so it may stand in one row only. The sequence of the
+  // keys pins the order of the scripts.
   std::string_view key;
   // Matched by index with pinnedFields: digests[0] belongs to name and digests[5] to content.
-  std::string_view digests[6];
+  std::string_view digests[kFieldCount];
 };
 
-// Fixes the order in which fields are hashed. It must agree with Pin::digests and with kFields in
-// the test; a change here alone would compare a field with another field's digest. The views do
-// not own their characters, so t should stay alive while they are read.
-std::array<std::string_view, 6> pinnedFields(const SystemScriptText& t) {
+// Fixes the order in which fields are hashed. It must agree with Pin::digests and with kFields; a
+// change here alone would compare a field with another field's digest. The views do not own their
+// characters, so t should stay alive while they are read.
+std::array<std::string_view, kFieldCount> pinnedFields(const SystemScriptText& t) {
   return {t.name, t.overview_zh, t.overview_en, t.description_zh, t.description_en, t.content};
 }
 
-// Rows stand in the order of SystemScriptTexts(), since the test pairs them by index and does not
-// search by key. A script added in the middle needs its row at the same place, or the rows after
-// it mismatch as well. The rows of delete-nodes-brandle and destroy-cluster-brandle end in the
+// Rows stand in the order of SystemScriptTexts(), which ScriptsKeepTheirOrder checks; the digests
+// are looked up by key. A script added in the middle needs its row at the same place, but the
+// digests of the other scripts are compared correctly even before it has one.
+// The rows of delete-nodes-brandle and destroy-cluster-brandle end in the
 // same content digest because their contents are equal; a change to just one of them touches just
 // one row.
 constexpr Pin kPins[] = {
@@ -160,55 +173,88 @@
       "fe2f86d34f5b02e61906c06dda5871cc44233a69ea7ec6584e78821cdd0e31c7"}},
 };
 
-// Works in two passes: the first hashes the current texts into a printable table, the second
-// compares them with kPins. The table comes first so that a failure in either the count or a
-// digest can show the current values.
+// Returns the first row with this key, or nullptr for a script that has no row yet.
+const Pin* findPin(std::string_view key) {
+  const auto it = std::find_if(std::begin(kPins), std::end(kPins),
+                               [key](const Pin& pin) { return pin.key == key; });
+  return it == std::end(kPins) ? nullptr : it;
+}
+
+// Hashes the fields of a script in pin order.
+std::array<std::string, kFieldCount> currentDigests(const SystemScriptText& text) {
+  const auto fields = pinnedFields(text);
+  std::array<std::string, kFieldCount> digests;
+  for (size_t i = 0; i < fields.size(); ++i) digests[i] = sha256Hex(fields[i]);
+  return digests;
+}
+
+// Writes a script as a row of kPins, in the syntax and the layout of the rows above, so that it can
+// be pasted there as it is.
+std::string pinRow(std::string_view key, const std::array<std::string, kFieldCount>& digests) {
+  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
+  // "literal" + std::string.
+  std::string row = "    {\"";
+  row += key;
+  row += "\",\n     {";
+  for (size_t i = 0; i < digests.size(); ++i) {
+    // The separator goes before each digest except the first, so the inner list has no trailing
+    // comma.
+    if (i > 0) row += ",\n      ";
+    row += '"';
+    row += digests[i];
+    row += '"';
+  }
+  row += "}},\n";
+  return row;
+}
+
+// Covers the rows that the digest test would never visit: a second row with the same key, since
+// findPin stops at the first, and a row whose script is gone.
+TEST(SeededScriptTextsTest, EveryPinHasItsOwnScript) {
+  for (const Pin& pin : kPins) {
+    EXPECT_EQ(findPin(pin.key), &pin) << pin.key << " is pinned twice";
+    EXPECT_NE(FindSystemScriptText(pin.key), nullptr) << pin.key << " is pinned but not shipped";
+  }
+}
+
+// The seeding order is the row order on a new database. Comparing the whole lists also pins the
+// number of scripts.
+TEST(SeededScriptTextsTest, ScriptsKeepTheirOrder) {
+  // Strings and not views, so that a failure prints the keys as text.
+  std::vector<std::string> shipped;
+  for (const SystemScriptText& text : SystemScriptTexts()) shipped.emplace_back(text.key);
+  std::vector<std::string> pinned;
+  for (const Pin& pin : kPins) pinned.emplace_back(pin.key);
+  EXPECT_EQ(shipped, pinned);
+}
+
+// Compares each shipped script with the row of its key. A script that was added, dropped or moved
+// therefore does not disturb the comparison of the others.
 TEST(SeededScriptTextsTest, EverySeededTextKeepsItsBytes) {
   const auto texts = SystemScriptTexts();
-  std::string table;
+  // The current rows of the scripts that are new or have a changed field.
+  std::string rows;
   for (const SystemScriptText& text : texts) {
-    // Hashes the six fields in pin order and writes them as one row in the syntax of the kPins
-    // initializer, so that the printed rows can be pasted over the old ones. Line breaks between
-    // digests are left to the formatter.
-    const auto fields = pinnedFields(text);
-    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
-    // "literal" + std::string.
-    table += "    {\"";
-    table += text.key;
-    table += "\",\n     {";
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // The separator goes before each digest except the first, so the inner list has no trailing
-      // comma.
-      if (i > 0) table += ", ";
-      table += '"';
-      table += sha256Hex(fields[i]);
-      table += '"';
+    const auto digests = currentDigests(text);
+    const Pin* pin = findPin(text.key);
+    if (pin == nullptr) {
+      // Goes on with the next script, so a missing row does not hide a changed text.
+      ADD_FAILURE() << text.key << " has no pin";
+      rows += pinRow(text.key, digests);
+      continue;
     }
-    table += "}},\n";
-  }
-  // Must be an ASSERT: the loop below uses i for both lists, and with more texts than pins it
-  // would read past the end of kPins. As it leaves the test at once, the report at the end is not
-  // reached, so the table is printed here too.
-  ASSERT_EQ(texts.size(), std::size(kPins)) << table;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const SystemScriptText& text = texts[i];
-    // A mismatch here usually means a moved or renamed script. The index is printed because the
-    // two keys alone do not say which row is meant.
-    EXPECT_EQ(text.key, kPins[i].key) << i;
-    const auto fields = pinnedFields(text);
-    // Labels for the failure message only, in the order of pinnedFields: a wrong digest at c == 5
-    // is reported as the script's key followed by "content".
-    static constexpr std::string_view kFields[] = {
-        "name", "overview_zh", "overview_en", "description_zh", "description_en", "content"};
+    bool changed = false;
     // EXPECT lets the loop go on, so one run names each field that differs instead of stopping at
     // the first.
-    for (size_t c = 0; c < fields.size(); ++c) {
-      EXPECT_EQ(sha256Hex(fields[c]), kPins[i].digests[c]) << text.key << " " << kFields[c];
+    for (size_t c = 0; c < digests.size(); ++c) {
+      EXPECT_EQ(digests[c], pin->digests[c]) << text.key << " " << kFields[c];
+      changed = changed || digests[c] != pin->digests[c];
     }
-  }
-  // Prints the table once, after the comparisons, and only if one of them failed. Attached to each
-  // EXPECT it would be repeated for every changed field.
-  if (HasFailure()) ADD_FAILURE() << "digests now:\n" << table;
+    if (changed) rows += pinRow(text.key, digests);
+  }
+  // Prints the rows once, after the comparisons, and only if there are any. Attached to each
+  // EXPECT a row would be repeated for every changed field.
+  if (!rows.empty()) ADD_FAILURE() << "rows now:\n" << rows;
 }
 
 }  // namespace
